The file command tests mostly check counts, titles and a few properties after a save or an open. An Open that brought back two blank images, or images in the wrong order, would still pass. Make the Save As, toolbar Save and cursor cases confirm what comes back: image sizes and a recognisable pixel for the icons, the full hotspot for the cursor, and each frame's delay for the animated cursor. Where a document is saved under a name or opened, check that it is bound to that file and unmodified. Also cover New on a changed, named document when the save question is answered with Yes or with Cancel.

These tests drive the file commands from the outside, but they stop short of the result that matters most to a user: that the pictures written to a file are the pictures that come back. After the toolbar Open in the first test, the checks are that LastIcon is 1, that the strip has two entries, that entry 0 is highlighted and that the title names the file. None of these looks at an image.

The setup makes the gap slightly worse. The first test adds a 48 x 48 and a 16 x 16 image and gives both the same top-left colour, RGB(1, 2, 3). Even a check of that pixel after opening could not tell the first image from the second. I want a different colour for each image, so that an exchange of the two shows in the colour as well as in the size.

A concrete case shows the difference. Suppose Open returned two images of the right count but with every pixel blank. Under the present lines LastIcon is 1 and ListEntries() is 2, so the test passes. Under the new lines pixel (0, 0) of image 0 would have to be RGB(1, 2, 3), but would be TransparentColor, which is -8, and the test fails on that image.

I mark a single pixel rather than paint whole pictures. A 24-bit image made by AddImage is transparent, so one opaque corner pixel gives both a colour to recognise and a transparent neighbour at (1, 0). Checking the corner alone would accept a reader that filled the whole image with that colour. Checking the neighbour as well rules that out at the cost of one more expectation.

For the neighbour I use IsFullyTransparent instead of comparing with TransparentColor directly. The document has two forms of a pixel that shows nothing: the special colour, and any colour under transparency 255. The test should pin that the pixel is invisible, not which form the reader chooses. The depth of 24 bits matters here too, because such an image stores its colours directly and no palette can alter RGB(1, 2, 3) on the way through the file.

The second gap is the binding between the document and its file. A title is only text derived from the document, while FileName, FileNamed and Saved decide where the next Save goes and whether a question is asked. After Save As or Open I therefore check the path, the flag and the saved state together with the title. The existing literal title checks stay as they are, so the exact wording remains pinned. The shared check builds the title from GetFileName and EditorState::TitleSuffix, because the new cases use other file names.

The Saved check is only worth something if the document was unsaved beforehand. The helper that sets the mark therefore also sets Saved to false, which is the state a drawn change should leave. The toolbar Save test writes its pixel directly, so it needs the same step of its own before the button is triggered. Otherwise a Saved of true afterwards could simply be the default value.

In that toolbar test the order of the checks matters. The existing expectations that the file exists, that nothing was asked and that the pointer is an arrow again must run first, because they describe the save. Only then do I open the file and compare the image, since Open asks for a path and replaces the document. I do not apply the full binding check right after this save, because the test sets FileName without refreshing the caption, and whether a plain Save refreshes it is a separate matter.

New on a changed document needs its own cases, because its save question is where work can be lost. With Yes, the changes have to reach the bound file before New replaces the document. The new case saves an image marked RGB(1, 2, 3), changes the mark to RGB(4, 5, 6), answers Yes and chooses a 16 x 16 image at 8 bits. It then opens the file again and expects a 32 x 32 image with RGB(4, 5, 6). Had New dropped the change, the pixel would still be RGB(1, 2, 3). The transcript also pins that the question comes before the format dialog, and that no second save dialog appears.

With Cancel, New has to stop before it asks for a format. The same image and the same change must still be in the document, still bound to its path and still unsaved. I also compare the bytes of the file before and after the command, which shows that Cancel does not save quietly. The transcript ends with the message box, so a format question that slipped through would be noticed. I take it that the scripted answers know AnswerYes and AnswerCancel just as they know AnswerNo, since the window's save question is documented as giving those three answers.

I keep the Cancel case to New. Open also replaces the document, but whether it asks about changes before or after its file dialog would have to be checked first, and a test that guesses the order would pin an assumption. The two answers to New are enough to cover saving before the replacement and abandoning it.

The cursor test has the same kind of gap on a smaller scale. It writes a hotspot of 3 and 4 but checks only HotspotX. A reader that lost the second coordinate, or copied the first into it, would pass today. The new lines expect HotspotY to be 4 and the cursor to be 32 pixels wide. For the animated cursor, whose rates are 6, 12 and 30, only the third delay box is compared with its text. I add the texts "6" and "12" for the first two, so that a reader giving every frame the last rate fails.

An alternative would be to compare the whole IconPixels vector before and after. That would be wrong for this document: a slab always covers 256 x 256 cells, and the cells outside an image's size carry no meaning, so two equal images may differ there. A comparison limited to each image's own area would be possible, but exhaustive pixel checks belong with the readers and writers. Here it is enough to show that the command hands the right images through.

The shared steps go into FileCommandsFixture, next to Trigger and SaveLog, because no other fixture needs them in this form. The comparison helper stops when the image does not exist, so a short document gives a clear failure instead of reading past IconInfo, and it names the image index in its trace. The comment at the top of the file lists what opening checks, so it has to mention the images, the binding and the marks as well.

@@ -4,7 +4,8 @@
  * FileCommandsFixture shows an empty window, owns a temporary folder for the files, triggers
  * actions by object name, reads the lines of lstLog as the save log and counts the icon strip's
  * entries. Files written directly with the ICO, CUR and ANI writers are opened through the menu to
- * check the mode, the strip, the list caption and the title.
+ * check the mode, the strip, the list caption, the title and the binding to the file. Images that
+ * are saved and opened again carry a coloured top-left pixel, their mark, to be recognised by.
  */
 #include <QAction>
 #include <QLabel>
@@ -41,15 +42,56 @@
         return lines;
     }
     int ListEntries() const { return Strip()->Count(); }
+
+    // Colours the top-left pixel of an image; the document then has unsaved changes.
+    void Mark(int image, int32_t colour)
+    {
+        state.Document.Pixel(image, 0, 0, PixelSlab::ColourPlane) = colour;
+        state.Document.Saved = false;
+    }
+    // Adds a square 24-bit image that is transparent except for its mark.
+    void AddMarked(int side, int32_t colour)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddImage(side, side, 24));
+        Mark(state.Document.CurrentIcon, colour);
+    }
+    void SaveAsThroughMenu(const std::string& path)
+    {
+        questions.ChooseFile(path);
+        Trigger("mnuSaveAs");
+    }
+    void OpenThroughMenu(const std::string& path)
+    {
+        questions.ChooseFile(path);
+        Trigger("mnuOpen");
+    }
+    // The image has this size and mark, and the pixel beside the mark shows nothing.
+    void ExpectMarked(int image, int side, int32_t colour) const
+    {
+        SCOPED_TRACE("image " + std::to_string(image));
+        const IconDocument& document = state.Document;
+        ASSERT_TRUE(document.HasImage(image));
+        EXPECT_EQ(document.Info(image).Width(), side);
+        EXPECT_EQ(document.Info(image).Height(), side);
+        EXPECT_EQ(document.Pixel(image, 0, 0, PixelSlab::ColourPlane), colour);
+        EXPECT_TRUE(IsFullyTransparent(document.Pixel(image, 1, 0, PixelSlab::ColourPlane),
+                                       document.Pixel(image, 1, 0, PixelSlab::TransparencyPlane)));
+    }
+    // The document was just opened from path or saved to it.
+    void ExpectBoundTo(const std::string& path) const
+    {
+        EXPECT_EQ(window.windowTitle(), QString::fromStdString(GetFileName(path) + EditorState::TitleSuffix));
+        EXPECT_EQ(state.Document.FileName, path);
+        EXPECT_TRUE(state.Document.FileNamed);
+        EXPECT_TRUE(state.Document.Saved);
+    }
 };
 } // namespace
 
 TEST_F(FileCommandsFixture, SaveAsThenOpenThroughTheMenus)
 {
-    ASSERT_TRUE(AddIcon(state, window, 47, 47, 24, 0));
-    ASSERT_TRUE(AddIcon(state, window, 15, 15, 24, 0));
-    for (int image : {0, 1})
-        state.Document.Pixel(image, 0, 0, PixelSlab::ColourPlane) = RGB(1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(AddMarked(48, RGB(1, 2, 3)));
+    ASSERT_NO_FATAL_FAILURE(AddMarked(16, RGB(4, 5, 6)));
     state.Document.Saved = false;
     const std::string path = folder.File("menu.ico");
     // Queues the path that the next file dialog returns.
@@ -58,6 +100,7 @@
 
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(window.windowTitle(), "menu.ico - Tarnwick Glimworth");
+    ExpectBoundTo(path);
     // The save log begins with S_ST and ends with S_FS.
     EXPECT_EQ(SaveLog().front(), "S_ST");
     EXPECT_EQ(SaveLog().back(), "S_FS");
@@ -70,6 +113,8 @@
     EXPECT_EQ(window.windowTitle(), "untitled - Tarnwick Glimworth");
     EXPECT_EQ(ListEntries(), 1);
     EXPECT_EQ(state.Document.Info(0).MaxX, 47);
+    EXPECT_EQ(state.Document.Info(0).BitDepth, 8);
+    EXPECT_FALSE(state.Document.FileNamed);
 
     questions.ChooseFile(path);
     window.MainToolbarButton(MainButton::Open)->trigger(); // Open
@@ -77,6 +122,9 @@
     EXPECT_EQ(state.Document.LastIcon, 1);
     EXPECT_EQ(ListEntries(), 2);
     EXPECT_EQ(window.HighlightedIcon(), 0);
+    ExpectMarked(0, 48, RGB(1, 2, 3));
+    ExpectMarked(1, 16, RGB(4, 5, 6));
+    ExpectBoundTo(path);
     EXPECT_EQ(window.windowTitle(), "menu.ico - Tarnwick Glimworth");
     // Each question is recorded in the order asked; the save question names the file the document
     // was saved to.
@@ -85,11 +133,56 @@
                                                                 "format dialog", "open dialog: Open"}));
 }
 
+TEST_F(FileCommandsFixture, NewSavesTheChangesWhenAnsweredYes)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMarked(32, RGB(1, 2, 3)));
+    const std::string path = folder.File("changed.ico");
+    SaveAsThroughMenu(path);
+    Mark(0, RGB(4, 5, 6));
+
+    questions.AnswerMessageBox(AnswerYes).ChooseFormat(15, 15, 8);
+    Trigger("mnuNew");
+    EXPECT_EQ(state.Document.Info(0).MaxX, 15);
+    EXPECT_FALSE(state.Document.FileNamed);
+
+    // The file holds the changed mark, not the one of the first save.
+    OpenThroughMenu(path);
+    EXPECT_EQ(state.Document.LastIcon, 0);
+    ExpectMarked(0, 32, RGB(4, 5, 6));
+    ExpectBoundTo(path);
+    EXPECT_EQ(questions.Transcript(), (std::vector<std::string>{"save dialog: Save As",
+                                                                "message box: Save changes to changed.ico?",
+                                                                "format dialog", "open dialog: Open"}));
+}
+
+TEST_F(FileCommandsFixture, NewKeepsTheDocumentWhenTheSaveQuestionIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMarked(32, RGB(1, 2, 3)));
+    const std::string path = folder.File("kept.ico");
+    SaveAsThroughMenu(path);
+    const std::string written = TempFolder::Read(path);
+    Mark(0, RGB(4, 5, 6));
+
+    questions.AnswerMessageBox(AnswerCancel);
+    Trigger("mnuNew");
+    // The change is still there and still unsaved, and the file is as it was.
+    EXPECT_EQ(state.Document.LastIcon, 0);
+    ExpectMarked(0, 32, RGB(4, 5, 6));
+    EXPECT_EQ(state.Document.FileName, path);
+    EXPECT_TRUE(state.Document.FileNamed);
+    EXPECT_FALSE(state.Document.Saved);
+    EXPECT_EQ(TempFolder::Read(path), written);
+    // No format question follows the cancelled one.
+    EXPECT_EQ(questions.Transcript(), (std::vector<std::string>{"save dialog: Save As",
+                                                                "message box: Save changes to kept.ico?"}));
+}
+
 TEST_F(FileCommandsFixture, ToolbarSaveWritesABoundDocumentWithoutAsking)
 {
     ASSERT_TRUE(AddIcon(state, window, 31, 31, 24, 0));
     state.Document.Pixel(0, 0, 0, PixelSlab::ColourPlane) = RGB(1, 2, 3);
     const std::string path = folder.File("bound.ico");
+    state.Document.Saved = false;
     state.Document.FileName = path;
     state.Document.FileNamed = true;
     window.MainToolbarButton(MainButton::Save)->trigger();
@@ -97,6 +190,10 @@
     EXPECT_TRUE(questions.Asked().empty());
     // The pointer is checked after the save to show the busy shape was undone.
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << "the busy pointer is gone";
+    EXPECT_TRUE(state.Document.Saved);
+    // Opened again, the file gives back the image.
+    OpenThroughMenu(path);
+    ExpectMarked(0, 32, RGB(1, 2, 3));
 }
 
 TEST_F(FileCommandsFixture, CloseLeavesAnUntitledDefaultDocument)
@@ -158,6 +255,9 @@
     EXPECT_TRUE(state.Document.CURMode);
     EXPECT_EQ(ListEntries(), 1);
     EXPECT_EQ(state.Document.DocProps.HotspotX, 3);
+    EXPECT_EQ(state.Document.DocProps.HotspotY, 4);
+    EXPECT_EQ(state.Document.Info(0).Width(), 32);
+    ExpectBoundTo(cursor);
     EXPECT_EQ(window.windowTitle(), "arrow.cur - Tarnwick Glimworth");
 
     questions.ChooseFile(animated);
@@ -169,5 +269,9 @@
     // The third frame's delay box shows its rate, 30, and is visible in animated-cursor mode.
     EXPECT_EQ(strip->DelayBox(2)->text(), "30");
     EXPECT_TRUE(strip->DelayBox(2)->isVisible());
+    // The earlier frames show their own rates.
+    EXPECT_EQ(strip->DelayBox(0)->text(), "6");
+    EXPECT_EQ(strip->DelayBox(1)->text(), "12");
+    ExpectBoundTo(animated);
     EXPECT_EQ(window.windowTitle(), "busy.ani - Tarnwick Glimworth");
 }
